The file stress tests check that locked increments lose no update, but the shared mode of FileLock gets no exercise here. A shared lock that failed to hold off a writer would go unnoticed. Add a stress case in which readers holding the shared lock read two files that each update writes together, while a thread and a second process keep updating them. Readers must always find the same count in both files, and both files must end at the full total. The existing increment test must keep its rounds, checks and expected count.

FileLock offers two modes, kShared and kExclusive, and its header describes it as the guard around read-modify-write of the registry and preference files. The stress test here pins down one half of that: Increment reads a number, adds one and writes it back under the lock, and a lost update shows in the final count. That exercises writers against writers. No reader takes part under the lock, so the promise a shared holder relies on, that no writer gets in while it reads, is not stressed.

A single counter file cannot expose a broken shared lock. WriteFileAtomic replaces a file atomically, so a reader of one file gets a whole old or whole new number whether or not its lock works. The lock matters once a reader needs two reads to agree. I therefore want each update to touch two files under one lock, and readers to compare them. If the counter holds "41" and so does its copy, an update writes "42" to the counter and then "42" to the copy. A reader that slips between those two writes sees "42" and "41". A reader properly held off sees "41" twice or "42" twice.

Increment is the natural place for the writing side, since it already does the read, the addition and the write under the lock. I give it an optional pointer, mirror, that defaults to null. With null, an input of "41" still produces one write of "42" and nothing else, so the existing three-argument calls behave as before and that test still expects 150 rounds times four, which is 600. With a path, the same "42" goes to the second file before the round's FileLock is destroyed. A separate writer function would repeat the whole loop for one extra write, and always writing a second file would double the disk flushes of the existing test for no benefit to it.

The reading side is a small function, CountMismatches, that takes the shared lock, reads both files and counts a round as bad if the lock fails, either read fails or the texts differ. Folding these together is deliberate: any of them means the reader did not get the consistent pair it asked for. An equality check on the texts is enough, because both files receive the same string.

Starvation is the main hazard. Two readers in tight loops could overlap their shared locks so that an exclusive request seldom finds the file free, and the writers might then run into their wait limit. I handle it in two ways. Each reader runs a fixed number of rounds instead of looping until the writers finish, and it releases the lock and sleeps for one millisecond between rounds. The sleep also spreads the reads over more of the writers' work. usleep comes from unistd.h, the header that declares the fork and _exit calls used here, so no new include is needed.

Both files must exist before anyone reads, otherwise a reader that wins the first lock would count a missing file as a mismatch. The new test writes "0" to each before it forks. The fork comes before any thread of the test starts, as in the existing increment test, and the child leaves through _exit with a status that reflects its failures. The parent starts two readers and then does its own increments on the main thread, so the lock is contested both inside one process and between two.

With 50 rounds in the child and 50 in the parent, both files must end at "100". Checking the counter shows that the extra readers cause no lost update, and checking the copy shows that the second write of the last round landed too. The test also expects no failed round in either writer and no mismatch in the readers.

This remains a stress test, so it cannot force a reader into the gap between the two writes; a broken shared lock is likely to be caught, not certain to be. Nor does it prove that two shared holders can overlap, since readers that merely took turns would also pass. What it does guarantee is that a correct lock never fails it for reasons of interleaving, because each comparison happens while the writers are excluded. The total of 200 counter and copy replacements during the contest keeps the added running time modest.

@@ -47,8 +47,10 @@
   EXPECT_GT(reads.load(), 0);
 }
 
-// Read, increment, write back under the lock: a lost update shows in the final count.
-int Increment(const std::string& counter, const std::string& lockPath, int rounds) {
+// Read, increment, write back under the lock: a lost update shows in the final count. The new
+// count also goes to `mirror`, when given, under the same lock.
+int Increment(const std::string& counter, const std::string& lockPath, int rounds,
+              const std::string* mirror = nullptr) {
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     FileLock lock;
@@ -60,9 +62,29 @@
     std::string text;
     // On the first round there is no counter file yet, so counting starts from "0".
     if (ReadWholeFile(counter, &text)) text.assign(1, '0');
-    if (WriteFileAtomic(counter, std::to_string(std::stoi(text) + 1))) ++failures;
+    const std::string next = std::to_string(std::stoi(text) + 1);
+    if (WriteFileAtomic(counter, next)) ++failures;
+    if (mirror && WriteFileAtomic(*mirror, next)) ++failures;
   }
   return failures;
+}
+
+// Compares the two files under a shared lock. A round whose lock or read fails counts as a
+// mismatch too.
+int CountMismatches(const std::string& counter, const std::string& mirror,
+                    const std::string& lockPath, int rounds) {
+  int mismatches = 0;
+  for (int i = 0; i < rounds; ++i) {
+    FileLock lock;
+    std::string count, copy;
+    if (lock.Acquire(lockPath, FileLockMode::kShared, kFileWayOut) ||
+        ReadWholeFile(counter, &count) || ReadWholeFile(mirror, &copy) || count != copy)
+      ++mismatches;
+    lock.Release();
+    // A gap for the writers, which overlapping shared locks could otherwise keep out.
+    usleep(1000);
+  }
+  return mismatches;
 }
 
 TEST(FileStressTest, LockedIncrementsFromThreadsAndAProcessLoseNothing) {
@@ -94,5 +116,36 @@
   EXPECT_EQ(text, std::to_string(kRounds * (kThreads + 1)));
 }
 
+TEST(FileStressTest, SharedLockReadersSeeBothFilesOfOneUpdate) {
+  test::TempFolder tmp;
+  const std::string counter = tmp / "counter", mirror = tmp / "mirror";
+  const std::string lockPath = counter + ".lock";
+  constexpr int kRounds = 50;
+  // Both files exist before the first reader looks.
+  ASSERT_FALSE(WriteFileAtomic(counter, "0"));
+  ASSERT_FALSE(WriteFileAtomic(mirror, "0"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(Increment(counter, lockPath, kRounds, &mirror) == 0 ? 0 : 1);
+  std::atomic<int> mismatches{0};
+  std::vector<Thread> readers(2);
+  for (Thread& t : readers) {
+    ASSERT_TRUE(t.Start([&] { mismatches += CountMismatches(counter, mirror, lockPath, kRounds); }));
+  }
+  EXPECT_EQ(Increment(counter, lockPath, kRounds, &mirror), 0);
+  for (Thread& t : readers)
+    ASSERT_TRUE(t.Join());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(mismatches.load(), 0);
+  // The child and this thread each made kRounds updates of both files.
+  for (const std::string& path : {counter, mirror}) {
+    std::string text;
+    ASSERT_FALSE(ReadWholeFile(path, &text));
+    EXPECT_EQ(text, std::to_string(kRounds * 2));
+  }
+}
+
 }  // namespace
 }  // namespace vk2
